The shipped segmentation network is only checked one tile at a time, but a photo's mask comes from the wrapper's tiled prediction. We need that path covered with the real network. A one-tile run should match the network's own answer, and the whole-image and band outputs should agree, with every pixel delivered once. A cancelled run should return nothing and leave the wrapper usable, and reservations made during decoding should not change the result. The mirrored-tile check must also fail when the network returns NaN, which it accepts today. Existing checks and tolerances stay.

The tests here load a shipped network into its own wrapper through `Shipped` and then call `predictFloat` on one small picture. That pins the network file well, but it is not how a mask is made. The wrapper also has a tiled prediction, which cuts tiles, reduces them, runs the network, keeps the central core of each answer and enlarges it. The skin-mask engine probably reaches the network mostly through that route. A fault in cutting or pasting would leave the single-tile checks untouched.

There is a second, smaller weakness in the mirrored-tile test. It folds differences with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument whenever the comparison is false. Any ordering comparison with NaN is false. With `worst` at 0 and a difference of NaN, the result is 0, so a network that answers NaN everywhere passes `EXPECT_LT(worst, 1e-4f)`.

I want one comparison that all of these tests share, so I write `worstDifference`. It returns infinity as soon as a difference is not finite, and otherwise the largest absolute difference. For the NaN case above, the mirrored test now compares infinity with 1e-4 and fails, while for finite answers it gets the same number as before. The mirroring loop becomes `mirrorRgb`, because one of the new cases needs a mirrored photo as well.

For the tiled cases I need a tile size that the network is known to accept. The `closeup_dark` picture is 320 x 320 and already goes through the network whole, so I use 320 for the tile and 256 for the stride. That leaves a border of 32 network pixels on each side of the core. `closeUp` checks the fixture's size, and it resizes the vector so that a wrong fixture reports a failure instead of reading out of bounds.

The most useful check is one whose answer I can work out without the tiler. If the photo is exactly one core large, a single tile covers it, and everything in the border lies outside the photo. The wrapper's reduction kernel is documented to give such pixels the value of the nearest edge pixel. So I cut the central 256 x 256 part of the close-up, pad it by 32 repeated edge pixels with `cutRgb`, and run `predictFloat` on that. The core of this answer is what the tiled run must return.

At factor 1 the source is 256 x 256 and the expected output is the answer's core itself. At factor 2 I repeat every pixel as a 2 x 2 block, so the source is 512 x 512 and each box mean gives back the original pixel. The network therefore sees the same 320 x 320 tile. The output is then the bilinear enlargement of the answer, which I make with `imageUpscaleBilinear` as 640 x 640 pixels and read from offset 66 onward. A tile cut one pixel off, or a core pasted in the wrong place, would show up here.

I leave the outermost network pixel out of that comparison, which is a rim of 1 source pixel at factor 1 and 2 at factor 2. An enlarged value at the rim depends on whether the interpolation takes in the answer just outside the core. The wrapper's contract promises the central core, not that detail. I would rather not turn it into a requirement by accident.

I set the tolerance for tiled comparisons to 1e-3. One step of a mask byte is 1/255, about 0.004, so the tolerance stays well below it. Exact equality would be tempting for the band output, but two separate runs on an OpenCL device need not agree to the last bit. The mirrored test keeps its own limit of 1e-4.

The band form of the prediction hands out parts of the output from several threads and promises that each pixel comes once. `tiledInBands` rebuilds the full image from those bands and counts the visits per pixel. The callback takes a mutex, because a wrapper that broke the promise would otherwise cause a data race inside the test itself. A band outside the photo or with the wrong channel count is only noted there and reported after the run, so no assertion fires on a worker thread.

I run the band comparison on a 640 x 640 source at factor 2, once with bilinear and once with guided enlargement. A core covers 512 source pixels, so one tile cannot cover the photo and the seams are part of the test. The same case pins the progress contract: one call before every tile and a last one with 100. With four tiles that makes five calls with percentages that never fall. The guided output is documented as clamped, so I also require it to lie between 0 and 1.

Cancelling deserves its own case because it is the path that most easily leaves state behind. `TileProgress` can answer "stop" from a chosen call on, and I choose the second, so that one tile has already started. Both forms must then return nothing and ask for progress no further. `AILayers::enterCount` must be back at 0, and a later full run must give the same answer as the one before the cancellation.

The reservations are the last part. The wrapper can take a reduced copy of the photo while it is being decoded, and it may use that copy only if every row of that very source went into it. I test a complete reservation, one with only the upper half of the rows, and one filled from the mirrored photo. The rows go in as bands of 64 from the bottom up, since decoding threads need not finish in order. All three runs must match a run without reservations.

I considered measuring the tiled mask against the labelled face skin with the thresholds of the single-tile test. I decided against it, because a different border changes what the network sees, and any threshold would be a guess until somebody measures it. Comparing with an answer computed from the same padded tile is stricter and needs no new fixture. I also leave out negative factors, which select a different enlargement and would need an expectation of their own.

The other test bodies stay as they are. The new code needs `<limits>`, `<mutex>` and `utils_image.h`, and the opening comment must say that the segmentation network is now run in tiles too. The tiled cases add a few dozen extra network runs on 320 x 320 tiles, which should be acceptable for a suite that already runs the real networks. Every prediction is copied into a vector before the next call, because the wrapper's result is valid only until its next run.

@@ -5,6 +5,8 @@
 //     probabilities, answers a mirrored tile with the mirrored mask, and its "All Skin" mask
 //     finds the labelled skin of the fixture, and its "Face" mask the face skin of held-out
 //     real close-ups;
+//   - run in tiles, as a whole photo is, the segmentation network gives the same answer: as one
+//     image or in bands, after a cancelled run, and with or without the decoder's reservations;
 //   - the face-size network gives the recorded value and category for each thumbnail, on its
 //     own and through the `facesize` program the training tools measure the product with.
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 #include "npy.h"
 #include "photo_creator.h"
 #include "resources.h"
+#include "utils_image.h"
 
 namespace {
 
@@ -67,6 +72,76 @@
   return rgb;
 }
 
+// The w x h part of an RGB image with its top-left corner at (x0, y0); pixels outside the
+// image take the nearest edge pixel.
+std::vector<float> cutRgb(const std::vector<float>& rgb, int width, int height, int x0, int y0, int w, int h) {
+  std::vector<float> part(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t sx = std::clamp(x0 + x, 0, width - 1), sy = std::clamp(y0 + y, 0, height - 1);
+      for (int c = 0; c < 3; ++c) part[3 * (size_t(y) * w + x) + c] = rgb[3 * (sy * width + sx) + c];
+    }
+  return part;
+}
+
+// Every pixel repeated as a k x k block, so that box means by k give the image back.
+std::vector<float> enlargeRgb(const std::vector<float>& rgb, int width, int height, int k) {
+  std::vector<float> large(rgb.size() * k * k);
+  const size_t w = size_t(width) * k, h = size_t(height) * k;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) large[3 * (y * w + x) + c] = rgb[3 * (y / k * width + x / k) + c];
+  return large;
+}
+
+std::vector<float> mirrorRgb(const std::vector<float>& rgb, int width, int height) {
+  std::vector<float> mirrored(rgb.size());
+  const size_t w = width, h = height;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) mirrored[3 * (y * w + x) + c] = rgb[3 * (y * w + (w - 1 - x)) + c];
+  return mirrored;
+}
+
+// Largest absolute difference of two equally long arrays; infinite when one is not finite.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+  float worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(difference)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// The tiled runs: network pixels of a tile, of the core kept from it, and around that core.
+constexpr int kTile = 320, kStride = 256, kBorder = (kTile - kStride) / 2;
+constexpr float kTiledTolerance = 1e-3f;  // well below one step of a mask byte (1/255)
+
+// The real close-up, exactly one tile large.
+std::vector<float> closeUp() {
+  unsigned w = 0, h = 0;
+  std::vector<float> rgb = readRgb(fixture("closeup_dark.png"), w, h);
+  EXPECT_EQ(w, unsigned(kTile));
+  EXPECT_EQ(h, unsigned(kTile));
+  rgb.resize(size_t(kTile) * kTile * 3);
+  return rgb;
+}
+
+image_template<float> rgbView(std::vector<float>& rgb, int width, int height) { return {width, height, 3, rgb.data()}; }
+
+// Records the progress of a tiled run and cancels it from call number cancelAt on (0: never).
+struct TileProgress {
+  std::vector<float> percents;
+  size_t cancelAt = 0;
+  static bool report(void* opaque, float percent) {
+    TileProgress& self = *static_cast<TileProgress*>(opaque);
+    self.percents.push_back(percent);
+    return self.cancelAt != 0 && self.percents.size() >= self.cancelAt;
+  }
+};
+
 // A shipped network loaded into its own wrapper, as the engine loads it.
 struct Shipped {
   std::vector<unsigned char> bytes;  // the back end keeps a pointer to them
@@ -76,6 +151,41 @@
     EXPECT_GT(bytes.size(), 999u) << name << ".cnn is missing from the resource folder";
     EXPECT_TRUE(ai.loadModel(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()), "", ""))
         << ai.getErrorText(2048);
+  }
+
+  // A copy of the tiled run's output image; empty when the run failed or was cancelled.
+  std::vector<float> tiled(std::vector<float>& source, int w, int h, int factor, TileProgress& progress) {
+    const image_template<float> out = ai.predictByTilesImageFloat(rgbView(source, w, h), kTile, kStride, factor,
+                                                                  TileProgress::report, &progress);
+    if (!out.data) return {};
+    EXPECT_EQ(out.shape(), rgbView(source, w, h).shape());
+    return std::vector<float>(out.data, out.data + out.elementCount());
+  }
+
+  // The same image put together from the bands, which must bring every pixel once.
+  std::vector<float> tiledInBands(std::vector<float>& source, int w, int h, int factor, TileProgress& progress) {
+    std::vector<float> out(source.size());
+    std::vector<int> times(size_t(w) * h);
+    std::mutex mutex;  // the bands come from several threads
+    bool fitting = true;
+    const auto paste = [&](const OutputBand& b) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (b.numChannels != 3 || b.x < 0 || b.y < 0 || b.x + b.width > w || b.y + b.height > h) {
+        fitting = false;
+        return;
+      }
+      for (int j = 0; j < b.height; ++j)
+        for (int i = 0; i < b.width; ++i) {
+          const size_t p = size_t(b.y + j) * w + b.x + i;
+          ++times[p];
+          std::copy_n(b.data + j * b.rowStride + 3 * i, 3, &out[3 * p]);
+        }
+    };
+    if (!ai.predictByTilesBands(rgbView(source, w, h), kTile, kStride, factor, TileProgress::report, &progress, paste))
+      return {};
+    EXPECT_TRUE(fitting) << "a band lies outside the photo or has not three channels";
+    EXPECT_EQ(size_t(std::count(times.begin(), times.end(), 1)), times.size()) << "pixels missing or repeated";
+    return out;
   }
 };
 
@@ -128,22 +238,43 @@
   Shipped net("segmentationSkin_3classes");
   unsigned w = 0, h = 0;
   const std::vector<float> input = readRgb(fixture("skin_crop.png"), w, h);
-  std::vector<float> mirrored(input.size());
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) mirrored[3 * (y * w + x) + c] = input[3 * (y * w + (w - 1 - x)) + c];
+  const std::vector<float> mirrored = mirrorRgb(input, int(w), int(h));
 
   const float* out = net.ai.predictFloat(input.data(), int(w), int(h), 3, false, true);
   ASSERT_NE(out, nullptr) << net.ai.getErrorText(2048);
   const std::vector<float> direct(out, out + input.size());
   out = net.ai.predictFloat(mirrored.data(), int(w), int(h), 3, false, true);
   ASSERT_NE(out, nullptr) << net.ai.getErrorText(2048);
-  float worst = 0;
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::fabs(out[3 * (y * w + x) + c] - direct[3 * (y * w + (w - 1 - x)) + c]));
+  const std::vector<float> turned(out, out + input.size());
+  const float worst = worstDifference(turned, mirrorRgb(direct, int(w), int(h)));
   EXPECT_LT(worst, 1e-4f) << "the mirrored pass is missing or not the mirror of the first";
+}
+
+// A photo of one core is answered by one tile whose border repeats the photo's edge pixels:
+// the output is the core of the network's answer to that tile, enlarged by the factor.
+TEST(ShippedNetworks, SegmentationInOneTileIsTheEnlargedCoreOfItsAnswer) {
+  Shipped net("segmentationSkin_3classes");
+  const std::vector<float> core = cutRgb(closeUp(), kTile, kTile, kBorder, kBorder, kStride, kStride);
+  const std::vector<float> tile = cutRgb(core, kStride, kStride, -kBorder, -kBorder, kTile, kTile);
+  const float* out = net.ai.predictFloat(tile.data(), kTile, kTile, 3, false, true);
+  ASSERT_NE(out, nullptr) << net.ai.getErrorText(2048);
+  const std::vector<float> answer(out, out + tile.size());
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    const int side = kStride * k;
+    std::vector<float> source = enlargeRgb(core, kStride, kStride, k);
+    TileProgress progress;
+    const std::vector<float> tiled = net.tiled(source, side, side, k, progress);
+    ASSERT_EQ(tiled.size(), source.size()) << net.ai.getErrorText(2048);
+    std::vector<float> enlarged(answer.size() * k * k);
+    imageUpscaleBilinear(answer.data(), enlarged.data(), kTile, kTile, kTile * k, kTile * k, 3);
+    // Without the outermost network pixel, whose enlargement depends on what lies beyond the core.
+    const int inner = side - 2 * k, at = kBorder * k + k;
+    EXPECT_LT(worstDifference(cutRgb(tiled, side, side, k, k, inner, inner),
+                              cutRgb(enlarged, kTile * k, kTile * k, at, at, inner, inner)),
+              kTiledTolerance)
+        << "the tile is cut, reduced or pasted wrongly";
+  }
 }
 
 TEST(ShippedNetworks, AllSkinMaskFindsTheLabelledSkinAndFollowsTheSensitivity) {
@@ -172,6 +303,34 @@
   EXPECT_GT(iou[1], 0.7) << "\"All Skin\" at 100 % should cover the labelled skin";
   EXPECT_LT(covered[0], covered[1]) << "a lower sensitivity must shrink the mask";
   EXPECT_LT(covered[1], covered[2]) << "a higher sensitivity must grow the mask";
+}
+
+// A photo larger than one core, so that the seams between tiles take part.
+TEST(ShippedNetworks, SegmentationInBandsIsTheTiledImage) {
+  Shipped net("segmentationSkin_3classes");
+  const int side = 2 * kTile;
+  std::vector<float> source = enlargeRgb(closeUp(), kTile, kTile, 2);
+  for (const bool guided : {false, true}) {
+    SCOPED_TRACE(guided ? "guided enlargement" : "bilinear enlargement");
+    net.ai.setGuidedEnlargement(guided);
+    TileProgress progress, bandProgress;
+    const std::vector<float> image = net.tiled(source, side, side, 2, progress);
+    ASSERT_EQ(image.size(), source.size()) << net.ai.getErrorText(2048);
+    const int tiles = net.ai.lastTileCount();
+    EXPECT_GT(tiles, 1);
+    ASSERT_EQ(progress.percents.size(), size_t(tiles) + 1) << "one call before every tile and one at the end";
+    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+    EXPECT_FLOAT_EQ(progress.percents.back(), 100.0f);
+
+    const std::vector<float> bands = net.tiledInBands(source, side, side, 2, bandProgress);
+    ASSERT_EQ(bands.size(), source.size()) << net.ai.getErrorText(2048);
+    EXPECT_EQ(net.ai.lastTileCount(), tiles);
+    EXPECT_LT(worstDifference(image, bands), kTiledTolerance);
+    if (guided) {
+      EXPECT_GE(*std::min_element(image.begin(), image.end()), 0.0f);
+      EXPECT_LE(*std::max_element(image.begin(), image.end()), 1.0f);
+    }
+  }
 }
 
 constexpr int kFace = 0;  // skin type "Face"
@@ -199,6 +358,49 @@
     ASSERT_GT(face, 1000u) << "the fixture holds too little face skin";
     EXPECT_GT(double(found) / double(face), 0.7) << "most of the face skin should be found";
     EXPECT_GT(double(found) / double(either), 0.65) << "the mask should follow the face skin";
+  }
+}
+
+TEST(ShippedNetworks, ACancelledTiledRunGivesNothingAndTheNextOneIsWhole) {
+  Shipped net("segmentationSkin_3classes");
+  std::vector<float> photo = closeUp();
+  TileProgress before, cancelled, cancelledBands, after;
+  const std::vector<float> expected = net.tiled(photo, kTile, kTile, 1, before);
+  ASSERT_EQ(expected.size(), photo.size()) << net.ai.getErrorText(2048);
+
+  cancelled.cancelAt = cancelledBands.cancelAt = 2;  // before the second tile
+  EXPECT_TRUE(net.tiled(photo, kTile, kTile, 1, cancelled).empty());
+  EXPECT_EQ(cancelled.percents.size(), 2u);
+  EXPECT_TRUE(net.tiledInBands(photo, kTile, kTile, 1, cancelledBands).empty());
+  EXPECT_EQ(cancelledBands.percents.size(), 2u);
+  EXPECT_EQ(AILayers::enterCount.load(), 0) << "a cancelled run still counts as in progress";
+
+  EXPECT_LT(worstDifference(net.tiled(photo, kTile, kTile, 1, after), expected), kTiledTolerance);
+}
+
+// What the decoder reserves saves time only: a complete reduction of the photo gives the same
+// answer, and one with rows missing or made from another photo is not used.
+TEST(ShippedNetworks, ReservationsMadeWhileDecodingDoNotChangeTheAnswer) {
+  Shipped net("segmentationSkin_3classes");
+  const int side = 2 * kTile, band = 64;
+  std::vector<float> source = enlargeRgb(closeUp(), kTile, kTile, 2);
+  std::vector<float> other = mirrorRgb(source, side, side);
+  TileProgress progress;
+  const std::vector<float> expected = net.tiled(source, side, side, 2, progress);
+  ASSERT_EQ(expected.size(), source.size()) << net.ai.getErrorText(2048);
+
+  const struct {
+    const char* name;
+    std::vector<float>& decoded;
+    int rows;
+  } cases[] = {{"every row", source, side}, {"half the rows", source, side / 2}, {"another photo", other, side}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(net.ai.reserveTileInputs(kTile, 3));
+    ASSERT_TRUE(net.ai.reserveReducedSource(side, side, 3, 2));
+    for (int row = c.rows - band; row >= 0; row -= band)
+      net.ai.reduceSourceRows(rgbView(c.decoded, side, side), row, row + band);
+    EXPECT_LT(worstDifference(net.tiled(source, side, side, 2, progress), expected), kTiledTolerance);
   }
 }
 
